When the program is started from a shell prompt without redirection, its output goes to the console of the process that started it. The shell has usually printed its next prompt by then, so the first text lands right behind that prompt and is hard to read.

Please make the first text written to such a borrowed console start on a line of its own when the cursor is not already at the start of a line. No extra blank line should appear if the text itself opens with a line break. Output sent to a standard output handle the program was given must stay as it is.

The first call of writeOutput settles where output goes and sets checked_, so that later calls reuse handle_. In the branch that ends up with the parent's console, it stores the handle, sets console_ and then falls through to WriteConsoleW with exactly the widened text. Nothing asks where the cursor is at that moment. A shell normally does not wait for a GUI program, so it has probably printed the next prompt before this code runs, and the text continues that prompt line.

Take a prompt of C:\work> with the cursor behind it. The prompt is eight characters long, so the cursor column is 8. A first call with "done\n" passes those five characters to WriteConsoleW, and the screen shows C:\work>done. With the new behaviour the column is found to be 8 and the text does not open with a line break, so the string written is "\r\ndone\n". The prompt keeps its line, and done stands on the next one.

The cursor column is the right thing to test, rather than always putting a line break in front. When the parent does wait for the program, as a batch file does, the cursor is typically at column 0 and an unconditional break would leave an empty line. GetConsoleScreenBufferInfo gives the column directly in dwCursorPosition.X. If that call fails I treat the column as 0, which means the text goes out as it does today; a cosmetic query should not turn a write that works into a failure.

The text matters too. If the first message is "\nusage\n", it already leaves the prompt line by itself, and a further break would only produce a blank line. So a text that opens with "\n" or "\r\n" is passed on unchanged, whatever the column is. A lone "\r" does not count, because it only moves the cursor back to the start of the prompt line and the text would then overwrite the prompt. An empty first text does get the break when the cursor is mid-line. That is useful, because whatever follows it then starts on a fresh line.

I limit this to the console that the program attaches to itself. A standard output handle that came with the process was handed over by the launcher, even if it is a console, and a cursor in mid-line there may well be intended. Files and pipes have no cursor at all. A local flag in writeOutput, set only where the parent's console handle is stored, expresses this distinction, whereas console_ alone would not, since it records only that the handle is a console.

The flag can be local because the check belongs to the first call only. Once checked_ is set, the branch is not entered again and the flag stays false, so a second call with "more" right after a first call with "part" still continues the same line. Checking the column on every call would break up output that is written in pieces. The cost is that a prompt printed between two of our writes is not noticed; telling it apart from our own text would need remembered cursor positions, which is too much for this purpose.

I put the break into the same string as the text instead of writing it separately. There is then still one WriteConsoleW call, its length comes from wide.size() as before, and its result covers the break and the text together. The return value of writeOutput therefore keeps its meaning. The class needs no new member either, so its declaration stays as it is.

A test should pin down four first writes to an attached console: cursor in mid-line with plain text, cursor at column 0, text opening with "\n", and text opening with "\r\n". Only the first of these gains a break. It should also check that a second write gains none, and that redirected output has the same bytes as before. The attached cases need a real parent console, so they are probably easiest to check by starting the program from a shell.

@@ -20,6 +20,28 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The column the next character goes to, 0 at the start of a line; also 0 when
+// the console does not tell, so that nothing is added on a guess.
+SHORT cursorColumn(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwCursorPosition.X;
+}
+
+bool startsWithLineBreak(const std::wstring& text) {
+    return text.compare(0, 1, L"\n") == 0 || text.compare(0, 2, L"\r\n") == 0;
+}
+
+// The text as it has to be written to begin on a line of its own: with a line
+// break in front when the cursor stands behind something, a shell's prompt
+// for one, and the text does not bring a line break itself.
+std::wstring onOwnLine(HANDLE console, const std::wstring& text) {
+    if (cursorColumn(console) == 0 || startsWithLineBreak(text))
+        return text;
+    return L"\r\n" + text;
+}
+
 // Text for a file or pipe: code page 936, like every text file the program
 // writes; a character it cannot hold becomes a question mark.
 std::string gbk(const std::wstring& text) {
@@ -35,6 +57,9 @@
 } // namespace
 
 bool Win32Console::writeOutput(const std::string& text) {
+    // Set only by the call that attaches to the parent's console: later calls
+    // go on where the one before them stopped.
+    bool justAttached = false;
     if (!checked_) {
         checked_ = true;
         // Redirected to a file or a pipe: the handle came with the process.
@@ -51,12 +76,17 @@
             if (console != INVALID_HANDLE_VALUE) {
                 handle_ = console;
                 console_ = true;
+                // The shell does not wait for a GUI program: its next prompt
+                // is usually there already.
+                justAttached = true;
             }
         }
     }
     if (!handle_)
         return false;
-    const std::wstring wide = widen(text);
+    std::wstring wide = widen(text);
+    if (justAttached)
+        wide = onOwnLine(handle_, wide);
     DWORD written = 0;
     if (console_)
         return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
